When the mail stand-in cannot do its job, a test run gives little to go on. A failed read of the input is recorded as if the message had ended there, and a message file that cannot be created or written gives a bare exit code. Failures should be explained on stderr with the system's reason, and an interrupted or partial write should not count as a failure.

The stand-in exists so that a test can trust what it recorded, and its failure paths undermine that in two ways. In the read loop, `n <= 0` treats an error from `read` the same as end of input. Only `EINTR` is handled separately, so any other error breaks out of the loop and the truncated input is recorded as a complete message. Further down, a failed `open` returns 70 and an unsuccessful `write` returns 74, but neither says which file was involved or why. The result of `close` is ignored altogether.

The read case misleads most. Suppose the first `read` delivers 4096 bytes and the next one fails with `EIO`. At present those 4096 bytes go into the message file, and a test would probably blame the mailer for a short message. I want the run to stop there with 74, the code already used for a failed write, and to print the text from `strerror`. This check comes before the one for `MAIL_STANDIN_DIR`, so a failed read also gives 74 when no folder is set. That is right, because the command has not read its whole input in either case.

For the output side, I keep 70 and 74 as they are, since tests may look at them, and add a message that names the file. With `MAIL_STANDIN_DIR` set to a missing folder `/tmp/gone`, the present code silently returns 70. The new code returns 70 as well, but first prints `mailstandin: cannot create /tmp/gone/0001.msg: No such file or directory`. The write and close messages need the same path, so `name` has to live outside the loop that searches for a free number. `EEXIST` must still only move on to the next number, without a message.

Simply printing `errno` after the present `write` check would not be enough. That check also fails when `write` accepts only part of the text, and then `errno` has not been set by that call and could name an unrelated error. If `text` holds 200000 bytes and the call accepts 131072, the present code returns 74 although nothing is known to be wrong. A loop that continues at offset 131072 either finishes the file or gets a real error, such as `ENOSPC`, which can be reported truthfully. It retries on `EINTR`, just as the read loop does. I also check `close`, because some file systems report a failed write only at that point.

A test should pin down the missing folder: exit code 70 and a stderr line containing the path. A standard input that cannot be read, for example a directory opened as descriptor 0, should give 74 and leave no message file behind. The messages go to stderr only on failure, so successful runs stay quiet. Whether the program under test captures the command's stderr still has to be checked, but that would matter only in runs that have already failed. The comment at the top should mention both exit codes.

@@ -6,6 +6,8 @@
 // many seconds before it reads anything (a command that hangs);
 // MAIL_STANDIN_READ_DELAY_MS makes it read 4 KiB at a time with that pause
 // after each read (a command that reads slowly).
+// If it fails itself, it says why on stderr and exits with 70 (the numbered
+// file cannot be created) or 74 (reading the input or writing the file fails).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,11 @@
         const ssize_t n = read(0, buffer, pause > 0 ? 4096 : sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            std::fprintf(stderr, "mailstandin: cannot read the input: %s\n", std::strerror(errno));
+            return 74;
+        }
+        if (n == 0)
             break;
         input.append(buffer, size_t(n));
     }
@@ -38,20 +44,34 @@
         return 0;
     int number = 0;
     int fd = -1;
+    char name[4096];
     while (fd < 0) {
-        char name[4096];
         std::snprintf(name, sizeof name, "%s/%04d.msg", dir, ++number);
         fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            std::fprintf(stderr, "mailstandin: cannot create %s: %s\n", name, std::strerror(errno));
             return 70;
+        }
     }
     std::string text = "args:";
     for (int i = 1; i < argc; ++i)
         text += std::string(" ") + argv[i];
     text += "\n" + input;
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::fprintf(stderr, "mailstandin: cannot write %s: %s\n", name, std::strerror(errno));
+            return 74;
+        }
+        written += size_t(n);
+    }
+    if (close(fd) != 0) {
+        std::fprintf(stderr, "mailstandin: cannot close %s: %s\n", name, std::strerror(errno));
         return 74;
-    close(fd);
+    }
     if (const char *codes = std::getenv("MAIL_STANDIN_EXIT")) {
         const std::string list = codes;
         size_t pos = 0;
